The Generation III move-learner check asks only about Sapphire, so a mix-up between paired versions could go unnoticed. Cover Ruby on the same rows, and check that FireRed and LeafGreen share machine and tutor learners, that level-up learners stay version-exact, and that Emerald gets none of them.

The Generation III learner test, Gen3CountsBaseFormsAndMergesBreedingLists, calls moveLearners for move 50 with GameVersion::sapphire and expects {25}, {1, 386}, {25} and {1, 25, 386}. One version cannot show whether the answer depends on the version asked. Generation III needs that distinction most, because machine and tutor compatibility is stored per family, while level-up rows and species rows name an exact version. A store that read level-up rows by family could probably still satisfy the Sapphire expectation.

The cheapest sharpening is to ask the existing rows again as Ruby. Ruby's only base form row is internal ID 200, which also has an egg_move row, so the expected result is {}, {}, {}, {200}. Sapphire's breeding list does not contain 200, so the two answers pin both sides of the ID mapping. That alone cannot show sharing within a pair, because Ruby's machine and tutor lists come out empty.

I therefore also want a small FireRed and LeafGreen case, separate from the Sapphire data, which is already dense. Species 1 has a base form row in both versions and in Emerald. Move 50 gets one level-up row for 'fireRed', plus machine and tutor rows for 'fireRedLeafGreen'. FireRed should answer {1}, {1}, {1}, {}, and LeafGreen {}, {1}, {1}, {}. If level-up learners leaked across the pair, LeafGreen's first list would hold 1. If machine or tutor rows were looked up under the version text, the second or third list would lose it.

Emerald's species row matters: without it, an empty result could come from the ID mapping and would say nothing about the family filter. With it, isEmpty() on Emerald's answer means that the rows of the other family were turned away. A machine learner also needs a machine_move row that ties bit 3 to move 50, so the data includes one. The store itself needs no change, since these expectations follow from how it already treats versions and families.

@@ -224,6 +224,21 @@
   }
 }
 
+// FireRed and LeafGreen share the machine and tutor rows of their variant, while a level-up row
+// belongs to one version. Emerald has its species row, so only the variant can empty its lists.
+TEST_F(DozoduzLearnsetLearners, Gen3PairSharesMachineAndTutorLearnersButNotLevelUp)
+{
+  insert("INSERT INTO game_species VALUES ('fireRed', 1, 'base', 1, 1), ('leafGreen', 1, 'base', 1, 1),"
+         " ('emerald', 1, 'base', 1, 1);"
+         "INSERT INTO version_level_up_move VALUES ('fireRed', 1, 7, 50, 0);"
+         "INSERT INTO machine_compat VALUES ('fireRedLeafGreen', 1, 3);"
+         "INSERT INTO machine_move VALUES ('fireRedLeafGreen', 3, 50);"
+         "INSERT INTO tutor_compat VALUES ('fireRedLeafGreen', 1, 50);");
+  EXPECT_EQ(store().moveLearners(GameVersion::fireRed, 50), (MoveLearners{{1}, {1}, {1}, {}}));
+  EXPECT_EQ(store().moveLearners(GameVersion::leafGreen, 50), (MoveLearners{{}, {1}, {1}, {}}));
+  EXPECT_TRUE(store().moveLearners(GameVersion::emerald, 50).isEmpty());
+}
+
 TEST_F(DozoduzLearnsetLearners, Gen3CountsBaseFormsAndMergesBreedingLists)
 {
   // Internal IDs are turned back into species keys through the version's base form rows. ID 410
@@ -244,6 +259,9 @@
       " ('sapphire', 25, 'special_breeding', 50), ('sapphire', 410, 'tutor', 50);");
   EXPECT_EQ(store().moveLearners(GameVersion::sapphire, 50),
             (MoveLearners{{25}, {1, 386}, {25}, {1, 25, 386}}));
+  // The same rows asked as Ruby: its one base form row is ID 200, which has an egg_move row, and
+  // the other IDs drop out.
+  EXPECT_EQ(store().moveLearners(GameVersion::ruby, 50), (MoveLearners{{}, {}, {}, {200}}));
   // This direction is stricter: the same tutor_compat row gives no move, because a tutor_move row
   // is required as well.
   EXPECT_TRUE(store().tutorMoves(GameVersion::sapphire, 25, "base").empty());
